The two list pages drop every failure they meet. If a list refuses its sort order, if the sorted column maps to no field, or if the disk's contents table cannot be read again, nothing is reported, and the user just sees a wrong order or an empty table. Please make each of these three cases leave a warning in the log that names the dataset and the cause. When the contents page cannot find its item's disk in the disk list, that should be traceable too, but silent by default, because a narrowed disk list makes it normal. What the pages do must stay the same.

The code in these places calls three Dataset functions that return a bool, and it ignores the result each time. In applyGridSorting, the apply lambda calls setSort without its error argument and then calls setSortMarker regardless. reopenDiskContents calls con->reopen() as a bare statement. followContentItem calls locate, and its own comment admits that the result is not checked. A fourth silent exit is the early return in apply when fieldOfColumn gives a value below zero.

The refused sort is the most misleading case. Take column 2 on the field "Name" with descending set. The present lines pass "Name DESC" to setSort, and if that returns false, the grid still gets a descending marker on column 2. The header then claims an order that the rows do not have, and nothing records why. With the new lines the same input gives a warning with the dataset's name, the order "Name DESC" and the error text that setSort supplies. The marker is still set afterwards, exactly as now.

I considered skipping the marker when the sort fails, but I decide against it. The title click reads the marker back to choose the next direction, so withholding it would change what a second click does. That is a question of behaviour and deserves its own decision. Here I only want the failure to be reported, and a short comment beside the warning says that the marker is set either way.

For the unmapped column, the early return stays and gains a warning with the column number and the grid's column count. If the stored column is 9 and the model has 6 columns, the present code returns without a word, while the new code reports 9 and 6 first. Both numbers matter, because together they tell a stale stored column from a model that has no columns at all. The lambda only runs for an open query, so a closed list should not produce this message.

For the contents table, I pass an error string to reopen and warn when it returns false. I take the table's name from the dataset, so the message does not depend on a literal that could drift. The condition before it, an open table with the same row count as conQuery, stays as it is, so the table is re-read in the same cases as today. FilterCommands and MainForm both call this function and get no result from it, so the log is the right place for the error.

The failed locate needs a different level. The disk list can be narrowed by a filter or a quick search while the contents list still holds items of other disks, so a missing disk is an ordinary outcome, and a warning on each press of a navigation button would bury the real failures. I therefore use a debug message. Suppose the item's LinkKey is 17, the disk list has 30 rows without that key, and its current row is 4. Today the disk list stays on row 4 in silence. With the new code it still stays there, and the debug message gives the key 17, the row 4 and the count 30. An empty contents list has no item to follow, so I leave that case out of the message, although locate is still called as before.

All of this goes through one logging category, private to this source file, whose default threshold is QtWarningMsg. That keeps the warnings on and the debug message off until a logging rule enables it. A plain qWarning and qDebug would give no way to switch the follow messages separately from the rest of the program's debug output. QLoggingCategory belongs to the Qt Core library, which the file already uses, so the only new requirement is its include.

A test should pin down that the results do not move: after a title click the sort text and the marker are what they are now, and a failed locate leaves the current disk row alone. The unmapped column is probably the easiest warning to provoke, and QTest::ignoreMessage can check its text. A test should also confirm that an unfound disk prints nothing under the default rules.

@@ -19,10 +19,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule such as
+// "catalogue.listpages.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcListPages, "catalogue.listpages", QtWarningMsg)
+
+} // namespace
 
 // The data module must already exist, because the grids are bound to its queries at once. The tab
 // order fixes index 0 as the disk page and index 1 as the contents page, which isDiskPage and the
@@ -138,10 +147,19 @@
     const auto apply = [](DataGrid* grid, Dataset* dataset, const GridSort& sort) {
         grid->setTitleButtons(true);
         const int field = grid->datasetModel()->fieldOfColumn(sort.column);
-        if (field < 0)
+        if (field < 0) {
+            qCWarning(lcListPages).noquote() << dataset->name() << "is not sorted: no field for column" << sort.column
+                                             << "of" << grid->datasetModel()->columnCount();
             return;
+        }
         const QString name = dataset->field(field).name;
-        dataset->setSort(sort.descending ? name + QStringLiteral(" DESC") : name);
+        const QString order = sort.descending ? name + QStringLiteral(" DESC") : name;
+        // The marker is set even when the order is refused, so only the warning tells of it.
+        QString error;
+        if (!dataset->setSort(order, &error)) {
+            qCWarning(lcListPages).noquote().nospace()
+                << dataset->name() << " refuses the sort order \"" << order << "\": " << error;
+        }
         grid->setSortMarker(sort.column, sort.descending);
     };
     // Only an open query is sorted; a closed one keeps its GridSort for the next call.
@@ -173,15 +191,26 @@
         return;
     BaseDataModule* data = m_model->data();
     Dataset* con = data->conTable();
-    if (con->isOpen() && con->rowCount() == data->conQuery()->rowCount())
-        con->reopen();
+    if (con->isOpen() && con->rowCount() == data->conQuery()->rowCount()) {
+        QString error;
+        if (!con->reopen(&error))
+            qCWarning(lcListPages).noquote().nospace() << con->name() << " cannot be read again: " << error;
+    }
 }
 
 void ListPages::followContentItem()
 {
     BaseDataModule* data = m_model->data();
-    // The content row's LinkKey is matched against the disk's Key; locate's result is not checked.
-    data->diskQuery()->locate(QStringLiteral("Key"), data->conQuery()->value(QStringLiteral("LinkKey")));
+    // The content row's LinkKey is matched against the disk's Key. A narrowed disk list may well lack
+    // the disk; it then keeps its row, which is worth a debug message but no warning. An empty
+    // contents list has no item to follow, so it gives no message.
+    const QVariant diskKey = data->conQuery()->value(QStringLiteral("LinkKey"));
+    const bool found = data->diskQuery()->locate(QStringLiteral("Key"), diskKey);
+    if (!found && !data->conQuery()->isEmpty()) {
+        qCDebug(lcListPages).noquote() << data->diskQuery()->name() << "has no disk with key" << diskKey
+                                       << "and stays on row" << data->diskQuery()->currentRow() << "of"
+                                       << data->diskQuery()->rowCount();
+    }
 }
 
 // The four navigation slots share one pattern: the disk page moves only the disk query, while the
